When edits to a large file lie thousands of lines apart, keptBytes treats everything from the first to the last as changed. Untouched lines in between then lose their own bytes: a Latin-1 letter there is written as the three bytes of U+FFFD, although the header promises that unchanged lines keep theirs. Please make lines between distant edits keep their original bytes when their text occurs just once on each side and their order has not changed. Memory for comparing lines must stay bounded as it is now, and texts that are already matched line by line must give the same result as today.

The present code strips the common first and last lines and looks for matching lines in the middle only if (rows + 1) * (columns + 1) is at most kCellLimit, which is 4000000. A middle of 1999 by 1999 lines just fits, and one of 2000 by 2000 lines does not. Past that limit no pairs are sought, so the whole middle becomes one changed run, as the comment there says.

That fallback is safe for the text but not for the bytes. The header of keptBytes says that unchanged lines are the bytes of shownFrom, and that a changed run keeps only its unchanged start and end. Once the middle is a single run, every untouched line inside it comes from the edited text, where a bad byte has already become U+FFFD. The damage therefore lands on lines that the person never touched.

The size of the middle depends on how far apart the first and last edits are, not on how much was edited. Two one-character edits, one at the top and one at the bottom of a file of 3000 lines, are enough. That is an ordinary way to edit a long file, so I do not want to treat it as a rare case.

Take 3000 lines where line i is its number followed by " caf", the byte E9 and a newline, numbered from 0. The person puts an X in front of line 0 and another X at the end of line 2999, before its newline. No first or last line is common, so rows and columns are both 3000 and the table would need 3001 times 3001 cells, which is 9006001. The present condition fails and matched gets no real pair. The run shares no first character, and only the last newline at its end, so all 3000 E9 bytes are written as EF BF BD and the result has 6000 bytes more than it should.

Raising kCellLimit only moves the threshold, and the memory grows with the product of the two line counts. Another algorithm, whose cost follows the number of differences, would handle this example, but it could choose differently among equally long matches. That would change results for middles that fit today. I want those to stay exactly as they are, so the table remains the method wherever it fits.

What I do instead is split a middle that is too large. A line whose text occurs exactly once on each side is almost certainly the same line, so it can serve as an anchor. Between two neighbouring anchors lies a much smaller span, which usually fits the table. Most lines of a real text that carry a non-ASCII letter are probably distinct, and those are the lines whose bytes matter here.

Anchors must not cross, because the output is written from top to bottom on both sides. anchorsOf therefore collects the candidates in old order and keeps the longest run whose new positions increase. It uses binary search over the ends of the runs found so far, so this step costs n log n comparisons rather than a second quadratic table. If two unique lines P and Q are swapped, only Q survives as an anchor. The table walk also keeps Q, since a tie skips the old line.

For the example, lines 1 to 2998 are unique on both sides and in order, so all 2998 become anchors. The spans between them are empty, and two spans of one line by one line remain, for line 0 and line 2999. Each needs a table of four cells and finds no pair, so each becomes its own changed run. With the unchanged start and end of each run kept, both edited lines keep their E9 as well, and the result is the original bytes plus the two X characters.

Spans are handled with a pending list rather than recursion. A line that is repeated across the whole middle can be unique within one span, so a span that is still too large gets its own search for anchors. The nesting depth depends on the input, and I do not want the call stack to depend on it. Each span that is queued has fewer lines than the one it came from, because at least one anchor has been taken out, so the loop ends.

A span between anchors can have equal lines at its ends, for example blank lines next to an anchor. These are too common to be anchors themselves, so the loop pairs them off from the top and the bottom before it measures the span. For the first span this does nothing, because first and last already exclude the common ends. A middle that fits today therefore reaches the same table with the same rows and columns.

Pairs now arrive out of order: anchors come before the contents of their spans, and the spans are taken from the back of the list. I sort matched once, before the closing pair is appended. Because no two pairs cross, sorting by the old line also puts the new lines in order. For a middle that fits at once the list is already sorted, so the sort changes nothing.

A span that exceeds the limit and has no unique line in common remains one changed run, exactly as today. It must not be queued again, because it would come back at the same size forever, hence the check on anchors.empty(). The same rule keeps the worst case for memory: a table is allocated only for a span within kCellLimit, and it is released before the next span starts. The map in anchorsOf grows with the number of distinct old lines, not with a product.

Time is the one cost that rises. Several spans may each come close to the limit, where today the code would have given up at once. For balanced spans the work grows roughly with the line count times 2000, which I accept in exchange for correct bytes. The comment at the top of the file says that every middle line counts as changed past the table size, so it has to describe the new rule.

A test should pin the 3000-line example byte for byte, since comparing only the decoded text would also pass today. A second case should put repeated blank lines between the distinct ones and check that the letters around them keep their single byte. A third should swap two distinct lines in a middle over the limit and check that the output still decodes to the edited text. A middle of 1999 by 1999 lines is worth keeping as a case for the path that must not change.

@@ -1,10 +1,13 @@
 // Lines are matched as a longest common subsequence between the common first
-// and last lines; past a table size every middle line counts as changed.
+// and last lines; past a table size the lines found once on each side are
+// paired first, and each span between two such pairs is matched by itself.
 #include "shells/linux/host/kept_bytes.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "script/values/utf8_form.h"
 
@@ -58,6 +61,62 @@
   }
   if (!text.empty()) starts.push_back(text.size());
   return starts;
+}
+
+// An old line and the new line equal to it, by line number.
+using LinePair = std::pair<std::size_t, std::size_t>;
+
+// Old lines [oldFrom, oldTo) that stand against new lines [newFrom, newTo).
+struct LineSpan {
+  std::size_t oldFrom;
+  std::size_t oldTo;
+  std::size_t newFrom;
+  std::size_t newTo;
+};
+
+// The lines that both sides of the span hold exactly once, paired; of these the longest run that
+// is in the same order on both sides. `oldLine` and `newLine` give a line's text by its number.
+std::vector<LinePair> anchorsOf(const LineSpan& span, const auto& oldLine, const auto& newLine) {
+  struct Seen {
+    std::size_t oldCount = 0;
+    std::size_t newCount = 0;
+    std::size_t newAt = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t i = span.oldFrom; i < span.oldTo; ++i) ++seen[oldLine(i)].oldCount;
+  for (std::size_t i = span.newFrom; i < span.newTo; ++i) {
+    // A line that only the new side has can anchor nothing, so it takes no entry.
+    const auto found = seen.find(newLine(i));
+    if (found == seen.end()) continue;
+    ++found->second.newCount;
+    found->second.newAt = i;
+  }
+
+  // The candidates come in old order, so a run is in order when its new lines increase. ends[k] is
+  // the candidate with the smallest new line that closes a run of k + 1 candidates, and before[i]
+  // is the one ahead of candidate i in its run (0, and never followed, where i opens the run).
+  std::vector<LinePair> candidates;
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> ends;
+  for (std::size_t i = span.oldFrom; i < span.oldTo; ++i) {
+    const Seen& line = seen.find(oldLine(i))->second;
+    if (line.oldCount != 1 || line.newCount != 1) continue;
+    const auto end = std::lower_bound(
+        ends.begin(), ends.end(), line.newAt,
+        [&](std::size_t candidate, std::size_t newAt) { return candidates[candidate].second < newAt; });
+    before.push_back(end == ends.begin() ? 0 : *(end - 1));
+    if (end == ends.end()) {
+      ends.push_back(candidates.size());
+    } else {
+      *end = candidates.size();
+    }
+    candidates.emplace_back(i, line.newAt);
+  }
+
+  std::vector<LinePair> anchors(ends.size());
+  std::size_t at = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = ends.size(); k-- > 0; at = before[at]) anchors[k] = candidates[at];
+  return anchors;
 }
 
 class KeptOutput {
@@ -129,28 +188,54 @@
     ++last;
   }
 
-  // The middle's matched line pairs, in order.
-  std::vector<std::pair<std::size_t, std::size_t>> matched;
-  const std::size_t rows = oldCount - first - last;
-  const std::size_t columns = newCount - first - last;
-  // The extra row and column are a border of zeros. A middle of 1999 by 1999 lines just fits; at
-  // 2000 by 2000 no pairs are sought, and the whole middle becomes one changed run.
-  if (rows > 0 && columns > 0 && static_cast<std::uint64_t>(rows + 1) * (columns + 1) <= kCellLimit) {
+  // The middle's matched line pairs, sorted once all spans are done.
+  std::vector<LinePair> matched;
+  std::vector<LineSpan> pending{LineSpan{first, oldCount - last, first, newCount - last}};
+  while (!pending.empty()) {
+    LineSpan span = pending.back();
+    pending.pop_back();
+    // The whole middle has no common ends left, but a span between two anchors can have them.
+    while (span.oldFrom < span.oldTo && span.newFrom < span.newTo &&
+           oldLine(span.oldFrom) == newLine(span.newFrom)) {
+      matched.emplace_back(span.oldFrom++, span.newFrom++);
+    }
+    while (span.oldFrom < span.oldTo && span.newFrom < span.newTo &&
+           oldLine(span.oldTo - 1) == newLine(span.newTo - 1)) {
+      matched.emplace_back(--span.oldTo, --span.newTo);
+    }
+    const std::size_t rows = span.oldTo - span.oldFrom;
+    const std::size_t columns = span.newTo - span.newFrom;
+    if (rows == 0 || columns == 0) continue;
+    // The extra row and column are a border of zeros. A span of 1999 by 1999 lines just fits; one
+    // of 2000 by 2000 is split at its anchors into smaller spans.
+    if (static_cast<std::uint64_t>(rows + 1) * (columns + 1) > kCellLimit) {
+      const std::vector<LinePair> anchors = anchorsOf(span, oldLine, newLine);
+      for (const auto& [oldAnchor, newAnchor] : anchors) {
+        matched.emplace_back(oldAnchor, newAnchor);
+        pending.push_back({span.oldFrom, oldAnchor, span.newFrom, newAnchor});
+        span.oldFrom = oldAnchor + 1;
+        span.newFrom = newAnchor + 1;
+      }
+      // Without an anchor the span stays one changed run; queued again, it would never shrink.
+      if (!anchors.empty()) pending.push_back(span);
+      continue;
+    }
     std::vector<std::uint32_t> table((rows + 1) * (columns + 1), 0);
     const auto cell = [&](std::size_t r, std::size_t c) -> std::uint32_t& { return table[r * (columns + 1) + c]; };
     // Each cell is the longest common subsequence of the lines from r and c onward, so filling
     // runs backwards from the zero border.
     for (std::size_t r = rows; r-- > 0;) {
       for (std::size_t c = columns; c-- > 0;) {
-        cell(r, c) = oldLine(first + r) == newLine(first + c) ? cell(r + 1, c + 1) + 1
-                                                                : std::max(cell(r + 1, c), cell(r, c + 1));
+        cell(r, c) = oldLine(span.oldFrom + r) == newLine(span.newFrom + c)
+                         ? cell(r + 1, c + 1) + 1
+                         : std::max(cell(r + 1, c), cell(r, c + 1));
       }
     }
     // Walks forward through the table, taking equal lines as pairs and otherwise skipping on the
     // side that keeps the longer match; a tie skips the old line.
     for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
-      if (oldLine(first + r) == newLine(first + c)) {
-        matched.emplace_back(first + r, first + c);
+      if (oldLine(span.oldFrom + r) == newLine(span.newFrom + c)) {
+        matched.emplace_back(span.oldFrom + r, span.newFrom + c);
         ++r;
         ++c;
       } else if (cell(r + 1, c) >= cell(r, c + 1)) {
@@ -160,6 +245,8 @@
       }
     }
   }
+  // No two pairs cross, so ordering them by old line orders their new lines too.
+  std::sort(matched.begin(), matched.end());
   // A closing pair where the common last lines begin, so the loop below also writes the changes
   // after the final real match.
   matched.emplace_back(oldCount - last, newCount - last);
